The hand-written tokenizer that serves as the splitter's baseline spends avoidable time on text that no token kind takes: it copies those bytes piecemeal into a side string before storing them. Make this cheaper, so the baseline is a fair yardstick, with identical tokens in identical order.

In hand_split, a byte that no token kind takes is appended to the string other, one character at a time, or two for a Shift-JIS pair. When a typed token arrives, flush moves other into a kind 0 token and then clears it. The clear runs before every typed token, even when nothing was gathered. A long gathered run also starts again from an empty string each time, because the move gives its buffer away, so it may reallocate several times as it grows. All of this sits inside the loop that the benchmark is meant to time.

The side string is not needed. Each typed token flushes the gathered text before it is stored, so gathered bytes are always consecutive in s. Their start index is therefore enough: bgn marks where the text begins, and i is already its end. The flush becomes a comparison of two indices and, when there is text, a single substr of known length. I considered storing views into s in place of strings, which would save more copying. However, the baseline would then no longer produce tokens that own their text, and that changes what is being compared. The gain probably stays modest on input where gathered runs are short.

Take ".@;", where only the semicolon is typed. Today there are two appends, then a move of ".@" into a kind 0 token, then the ";" token. With indices, i reaches 2 while bgn stays 0, so the flush stores s.substr(0, 2), and the ";" token follows. After that bgn and i are both 3, so the final flush adds nothing. For the two bytes 0x82 0xA0 alone, j skips the trail byte, i becomes 2, and the final flush stores both bytes as one token, as it does today.

The one thing to get right is that bgn must move past each typed token; otherwise the next flush would store that token's text again as kind 0. The flush must also run before i advances, which the present order already ensures. A check should compare kinds and texts, not just the count, for gathered text at the start, between two typed tokens and at the end, and for two adjacent typed tokens with nothing between them.

@@ -185,12 +185,13 @@
 // token. The return value counts tokens of all kinds, kind 0 included.
 size_t hand_split(const std::string& s, std::vector<hand_tok>& out) {
   out.clear();
-  std::string other;
+  size_t i = 0;
+  // Gathered bytes are always consecutive, because any typed token ends them. The gathered text is
+  // therefore the bytes of s from bgn up to i, and it is copied once, when it is flushed.
+  size_t bgn = 0;
   auto flush = [&] {
-    if (!other.empty()) out.push_back({0, std::move(other)});
-    other.clear();
+    if (bgn < i) out.push_back({0, s.substr(bgn, i - bgn)});
   };
-  size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -222,7 +223,7 @@
           // A lead byte keeps its trail in the same gathered text, so the pair is never split by a
           // later typed token.
           if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF)) && j < n) ++j;
-          other.append(s, i, j - i);
+          // Moving i on while bgn stays is what gathers the bytes.
           i = j;
           continue;
       }
@@ -231,6 +232,8 @@
     flush();
     out.push_back({typ, s.substr(i, j - i)});
     i = j;
+    // The next gathered text can begin only after this token.
+    bgn = i;
   }
   // The final flush keeps any gathered text at the end of the input.
   flush();
